discwrite accepts command lines that break its own usage line. A session without pictures, or a run with a label and no pictures, still yields a disc. A trailing `--label` is taken for a picture and reported as unreadable. An output name ending in neither `.cue` nor `.iso` is rejected only after the pictures are read and the disc is built. A slip in a test script should not become a strange image. Refuse these command lines before any file is read or written, say which mistake was made, print the usage and exit with status 2.

The usage line asks for at least one PICTURE at the start and at least one after each `--session`, but `main` checks only `argc < 3`. The argument loop then acts on each argument as it meets it: it sets the label, opens a new entry in `sessions`, or reads the picture at once. Nothing looks at the finished list, so a session that stays empty goes straight to `writeDisc` or `appendSession`. This program makes discs for tests that drive another program from outside, so a mistyped script shows up as a confusing failure far from its cause.

Take `discwrite out.cue a.pcd --session`, with a readable `a.pcd`. Today `sessions` ends with two elements, the second one empty, and `appendSession` is called with no files. According to its declaration, it appends a session whose directory lists the earlier files and the new ones, so here the disc gains a session that brings nothing new. With the check in place the run prints `discwrite: session 2 has no PICTURE` and the usage line, and returns 2. Likewise `discwrite out.cue --label TEST` has an `argc` of 4, passes the present check and reaches `writeDisc` with an empty list. It should stop with the same message for session 1.

The label case comes from the condition `argument == "--label" && i + 1 < argc`. For `discwrite out.cue a.pcd --label`, `argc` is 4 and `i` is 3, so the condition is false and the argument falls through to the picture branch. The user reads `discwrite: cannot read --label` and gets status 1, which points at a missing file and not at a missing value. I want `--label` recognised by name alone, and its missing value treated as a usage mistake. The increment then has to be tested against `argc` before `argv[i]` is used.

The output name is a question of order. The `.cue` test stands after `writeDisc` and the `appendSession` loop, so `discwrite out.bin a.pcd` reads the picture and builds the whole disc before it returns the usage status. If `a.pcd` is also unreadable, the user hears about the picture first, with status 1. Testing the ending right after `argv[1]` is taken gives the right answer at once. I keep the result in `flatImage`, so that the later choice between a flat image and a cue sheet does not repeat the test.

To refuse a command line before any picture is read, I need to separate parsing from reading. The smaller alternative is to keep reading inside the loop and test `sessions.back().empty()` at each `--session` and at the end. That would catch the empty sessions, but a trailing `--session` would be noticed only after every picture had been loaded, and an unreadable picture would hide it. So the loop collects paths in `pictures`, one list per session, the check runs over those lists, and a second loop builds the `FileEntry` values in the same order as today.

`usage` prints only the general line, which does not tell someone which of several arguments is wrong. I let it take the problem as text and print that first, in the `discwrite: ...` form that the read error already uses. The existing `argc < 3` case then gets a reason as well, and its status stays 2. The comment at the top should also state the rule about sessions.

Some behaviour must hold. `--label` still takes whatever follows it, even `--session`, because a label may be any text. `--label` with its value may still stand anywhere after the output name. An unreadable picture on a well-formed command line still gives its own message and status 1. One odd case changes: a picture literally named `--label` in last place is no longer opened, and would have to be given as `./--label`.

A test should pin down status 2 and the absence of output files for an empty first session, an empty middle session, a trailing `--session`, a trailing `--label` and an output such as `out.bin`. Pairing each mistake with a nonexistent picture, where the case allows one, would show that the refusal comes before the reading. A normal two-session command should also be run, to confirm that its pictures still land in their sessions in the given order.

@@ -3,6 +3,8 @@
 //   discwrite OUT.cue [--label LABEL] PICTURE... [--session PICTURE...]...
 // Each --session starts a later session; the disc is written as one raw
 // Mode 2 track per session beside OUT.cue. OUT.iso writes one flat image.
+// Every session needs a picture; a command line that does not fit the usage
+// is refused with status 2 before any file is read or written.
 #include "tools/disc_writer/disc_writer.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "discwrite: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: discwrite OUT.cue|OUT.iso [--label LABEL] PICTURE... [--session PICTURE...]...\n");
   return 2;
 }
@@ -34,31 +37,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("too few arguments");
   const std::string output = argv[1];
+  const bool flatImage = endsWith(output, ".iso");
+  if (!flatImage && !endsWith(output, ".cue")) return usage("the output must end in .cue or .iso: " + output);
   discwriter::WriteOptions options;
   options.cdiLabel = true;
-  std::vector<std::vector<discwriter::FileEntry>> sessions(1);
+  std::vector<std::vector<std::string>> pictures(1);  // paths, by session
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--label" && i + 1 < argc) {
-      options.volumeLabel = argv[++i];
+    if (argument == "--label") {
+      if (++i == argc) return usage("--label needs a LABEL");
+      options.volumeLabel = argv[i];
     } else if (argument == "--session") {
-      sessions.emplace_back();
+      pictures.emplace_back();
     } else {
+      pictures.back().push_back(argument);
+    }
+  }
+  for (std::size_t s = 0; s < pictures.size(); ++s) {
+    if (pictures[s].empty()) return usage("session " + std::to_string(s + 1) + " has no PICTURE");
+  }
+  std::vector<std::vector<discwriter::FileEntry>> sessions(pictures.size());
+  for (std::size_t s = 0; s < pictures.size(); ++s) {
+    for (const std::string& picture : pictures[s]) {
       discwriter::FileEntry entry;
-      entry.path = "PHOTO_CD/IMAGES/" + baseName(argument);
-      if (!readFile(argument, entry.bytes)) {
-        std::fprintf(stderr, "discwrite: cannot read %s\n", argument.c_str());
+      entry.path = "PHOTO_CD/IMAGES/" + baseName(picture);
+      if (!readFile(picture, entry.bytes)) {
+        std::fprintf(stderr, "discwrite: cannot read %s\n", picture.c_str());
         return 1;
       }
-      sessions.back().push_back(std::move(entry));
+      sessions[s].push_back(std::move(entry));
     }
   }
   discwriter::Disc disc = discwriter::writeDisc(sessions.front(), options);
   for (std::size_t s = 1; s < sessions.size(); ++s) discwriter::appendSession(disc, sessions[s], options);
-  if (endsWith(output, ".iso")) return discwriter::writeFile(output, disc.sectors) ? 0 : 1;
-  if (!endsWith(output, ".cue")) return usage();
+  if (flatImage) return discwriter::writeFile(output, disc.sectors) ? 0 : 1;
   const std::string stem = output.substr(0, output.size() - 4);
   std::vector<discwriter::CueFile> tracks;
   for (std::size_t s = 0; s < disc.sessions.size(); ++s) {
